Saving an attachment makes the stored file temporary, so it is deleted when the part goes away. The saved copy, however, may still sit only in the system's memory at that point. A power failure or a disk error shortly after a successful save can therefore lose the attachment completely.

A save should succeed only once the copy and its directory entry have been flushed to disk, as far as the file system and directory permissions allow. If flushing reports a real error, the save should fail with the existing message, leave no copy behind and keep the stored file.

SaveToFile calls CopyNewFile, throws EIdException with "Error saving attachment." when that returns false, and otherwise sets DeleteTempFile to true. That assignment hands over responsibility for the data: the header says that the file at StoredPath is removed when the part is destroyed if the flag is set. From then on the new copy may be the only one, so whatever CopyNewFile means by success has to be strong enough to justify deleting the source.

At present it is not strong enough. CopyNewFile writes the bytes, closes both descriptors and returns ok. A successful write only means that the kernel has accepted the data, and a successful close does not force it to the disk either. The comment at the close says that close can report a write error late, which is true on some file systems. On an ordinary local disk, though, the error usually appears during writeback, when nobody is listening any more.

Take a stored file of 70000 bytes saved to "/home/u/mail/data.bin". The first read returns 65536 bytes, the second normally returns the remaining 4464, and the third returns 0. Today both closes succeed, the function returns true and DeleteTempFile becomes true. If the part is then destroyed and the machine loses power before writeback, the stored file may be gone while data.bin is empty or missing. With the new lines, the same save calls fsync on data.bin, closes it, then opens "/home/u/mail/" and calls fsync on that directory before it returns true.

The directory needs its own step because fsync on a file is not guaranteed to persist the name that points to it. POSIX systems treat the entry as data of the directory, so a new file can be fully written and still be unreachable after a crash. FlushDirectoryOf takes everything up to and including the last slash. Keeping the slash makes "/a.txt" give "/" without a special case, and a bare "a.txt" gives ".". I look only for "/" here, because that is the separator the kernel uses when it opens the same path.

A simpler alternative is to leave the copy as it is and stop setting DeleteTempFile. That would contradict the documented behaviour that the stored file counts as temporary after a save, and temporary files would pile up. Calling sync for the whole system is also possible, but it flushes unrelated data and gives no error for this particular file. Flushing exactly the file and its directory is the narrowest step that makes the existing hand-over safe.

I also consider writing under a temporary name and moving the result into place. That would hide a half-written file after a crash, but it addresses a different problem, and it makes the refusal to overwrite harder to keep. O_EXCL on the final name already gives that refusal in one system call. A partial copy after a crash in the middle of a save is tolerable, because DeleteTempFile has not been set by that save and the stored file is still there.

Not every file system supports fsync, and saves to those places work today, so they must keep working. FlushToDisk therefore treats EINVAL, ENOSYS and ENOTSUP as "cannot flush here" and returns true. It retries on EINTR, as the read and write calls already do. Any other error, such as EIO or ENOSPC, makes it return false, because that says something about the data itself.

The directory has one more case. A user may be allowed to create files in a directory without being allowed to read it, and then opening it with O_RDONLY fails although the copy succeeded. Failing the save there would break something that works now, so FlushDirectoryOf returns true when the directory cannot be opened. The same leniency applies if the open fails for another reason, such as a lack of descriptors. The file contents have been flushed by then, and only the entry is left to normal writeback.

The order in CopyNewFile matters. The file is flushed only if the copy loop ended with ok true, then it is closed, and the directory is flushed only if everything before it succeeded. A failure at any of these steps reaches the existing unlink, so the destination name is free again and the caller can retry with the same path. An already existing destination still returns false at the open, before the unlink, so that file is never touched.

The function now deals with up to three descriptors, and the present code already has to close in by hand when opening out fails. I put a small owning class, ScopedFd, around them so that the early returns need no clean-up code. Its destructor ignores the result of close, which is fine for the input and the directory. For the output the result still counts, so Close reports it explicitly and resets the stored number to -1, which prevents a second close in the destructor.

Callers see the same signature, return value and message text. receive/message_store.cpp calls SaveToFile and ignores the returned bool, so the exception is what stops it on failure. Two things are noticeable: a save takes longer, because it waits for the disk, and it can now throw for errors that used to go unnoticed. The delay is acceptable for an action that leads to the deletion of the source.

Existing tests already expect a save to a new destination to return true and a repeated save to throw EIdException, and both hold. Further tests should pin down that a copy larger than the 65536-byte buffer matches its source, that a destination without a slash works, and that saving into a directory with write and search permission but no read permission still succeeds. The last one has to be skipped when running as root. A real flush error needs a faulty device or an interposed fsync; with one in place, the test should check that the destination is gone and DeleteTempFile is still false.

@@ -6,29 +6,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "transport/exceptions.h"
 
 namespace transport {
 namespace {
 
-// Copies `from` to a new file `to`; false when `to` exists or anything fails (a partial copy
-// is removed again).
+// Owns a file descriptor and closes it when the scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, for callers that need to know whether that worked.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Forces the data behind `fd` to the disk; false when the system reports an error for it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system cannot flush, not that the data is bad.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the directory entry of `path` to the disk, which flushing the file itself does not
+// guarantee.
+bool FlushDirectoryOf(const std::string& path) {
+  // The slash is kept, so "/a.txt" gives "/"; a bare "a.txt" lies in ".".
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can accept new files without being readable; that is no reason to fail.
+  return !fd.valid() || FlushToDisk(fd.get());
+}
+
+// Copies `from` to a new file `to` and flushes the copy to the disk; false when `to` exists or
+// anything fails (a copy that was begun is removed again).
 bool CopyNewFile(const std::string& from, const std::string& to) {
   // Opened close-on-exec so the descriptors are not inherited by child processes.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
   // O_EXCL makes the open fail when `to` already exists, so an existing file is never overwritten
   // or truncated.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.valid()) return false;
   bool ok = true;
   char buffer[65536];
   while (ok) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -39,7 +78,7 @@
     // write may store fewer bytes than asked, so the loop continues from `done` until all n bytes
     // are out.
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         ok = false;
@@ -48,9 +87,11 @@
       done += w;
     }
   }
-  ::close(in);
+  // Written data may still be in memory only; errors of the disk itself show up here.
+  ok = ok && FlushToDisk(out.get());
   // A failing close can report a write error late, so it also counts as failure.
-  if (::close(out) != 0) ok = false;
+  if (!out.Close()) ok = false;
+  ok = ok && FlushDirectoryOf(to);
   if (!ok) ::unlink(to.c_str());
   return ok;
 }
@@ -73,6 +114,7 @@
 
 bool TIdAttachment::SaveToFile(const std::string& destination) {
   if (!CopyNewFile(StoredPath, destination)) throw EIdException("Error saving attachment.");
+  // The copy has been flushed as far as the system allows, so the stored file may go.
   DeleteTempFile = true;
   return true;
 }
